BaseListCursor::next records running off the end of the list in a flag called left, which reads like a direction, and clears the node only after the order update. Make the walk state directly where the cursor ends up, with identical results for callers.

When the cursor stands on a node, next walks n links in one of two nearly identical loops. Meeting last_ going forward, or first_ going back, sets left and breaks out, while node_ still points at the end node. Only after order_ has been updated does a separate test turn node_ into null. So for a while node_ holds a node the cursor has already moved past, and the reader has to carry the flag across the order update to learn the real outcome. The name makes this worse: in a function that moves both ways, left looks like "backwards" rather than "has left the list".

The class already has a value for being off the list, namely a null node_, so the flag duplicates state. I let each step produce the next position directly: null when standing on the end node, the neighbouring node otherwise. Both loops then stop when their count is used up or node_ is null. I considered passing the new order to goTo, as the branch for a cursor on no node does, but goTo is given only an order, so it would have to find the node from that instead of stepping from the current one. Keeping the relative walk is the smaller change in behaviour, which is to say none.

Take three nodes with the cursor on the last at order 2. With next(2), the present code sets left on the first pass, makes the order 4 and then clears node_. The new loop clears node_ on that same pass and stops, and the order again becomes 4. With next(-1), both forms step to the middle node at order 1.

The sign of n selects the loop by itself: for a positive n the backward condition is false at once, for a negative n the forward one is, and for zero neither runs. The order still changes by the full n through addOrder. Tests should pin down landing exactly on either end, going one past it, and next(0).

@@ -398,31 +398,15 @@
         goTo(addOrder(order_, n));
         return;
     }
-    bool left = false;
-    if (n > 0) {
-        for (int32 i = 0; i < n; ++i) {
-            // The walk stops at the ends instead of following the circular links round to the
-            // other end.
-            if (node_ == list_->last_) {
-                left = true;
-                break;
-            }
-            node_ = node_->next;
-        }
-    } else {
-        for (int32 i = 0; i > n; --i) {
-            if (node_ == list_->first_) {
-                left = true;
-                break;
-            }
-            node_ = node_->prev;
-        }
-    }
+    // A step past either end leaves the cursor on no node, which stops the walk, instead of
+    // following the circular links round to the other end.
+    for (int32 i = 0; i < n && node_ != nullptr; ++i)
+        node_ = (node_ == list_->last_) ? nullptr : node_->next;
+    for (int32 i = 0; i > n && node_ != nullptr; --i)
+        node_ = (node_ == list_->first_) ? nullptr : node_->prev;
     // The order changes by the full n even when the walk stopped: from the last of three nodes,
     // next(2) gives order 4 on no node.
     order_ = addOrder(order_, n);
-    if (left)
-        node_ = nullptr;
 }
 
 void BaseListCursor::goTo(int32 i)
